The folder tests exercise `forEachEntry`, `openFolder` and `folderId`, but they leave out three neighbouring functions: `entryNames`, `folderIdentity` and `enterableFolder`. A mistake in any of these would pass unnoticed here.

Please cover them. `entryNames` should agree with the visitor listing, also in a very deep folder and after a listing that stopped early, and it should report a failing read. An open folder should keep its identity across spellings of its path and across a rename. `enterableFolder` should resolve links, refuse a plain file or a missing name, and leave the current folder alone.

The listing checks all go through `forEachEntry`: `namesOf` collects names from the visitor, and the test on a failing read calls `forEachEntry` directly. `entryNames` promises the same names from an open folder in one result, without a stat for each. It is a separate entry point, so a green visitor test says little about it unless both share their reading code. They probably do, but a test should not depend on that.

Identity has a similar gap. `CurrentFolderAndItsIdentity` compares `folderId` values, which start from a path. `folderIdentity` starts from an open descriptor, and that is the form a caller needs when the path may come to mean something else while the folder is open. `enterableFolder` adds a third promise: it names the place a path leads to, with links resolved, and does not move the process.

I want these checks next to the existing ones, because most of the situations are already set up there. The deep path, the descriptor that is read twice and the dead child's folder under `/proc` are the hard parts to build, and each of them suits `entryNames` as well as the visitor. A separate file of tests would have to rebuild them. Only the rename needs a test of its own.

For the names I add a small helper, `namesAtOnce`, beside `namesOf`. It sorts for the same reason: folder order is not promised. It differs on failure. `namesOf` keeps what it gathered before the error, while `entryNames` has no partial value, so the helper records a failure with the errno text and returns an empty vector. It must not touch `value()` in that case, because the optional inside `SysResult` is empty. I could make `namesOf` call both functions and compare them, but then a failure there would not say which of the two is wrong, and its meaning as a visitor helper would blur.

The reread test is where the shared read position matters. Today, with files `a` and `b`, `namesOf` gives `a, b`, and after `c` is made it gives `a, b, c`. With the new lines, `namesAtOnce` follows each of those listings and must give the same two answers. If `entryNames` read on from where the visitor left the descriptor, it would probably return an empty list after the first listing, and the comparison with `a, b` would fail. Because the second `namesOf` comes after a call to `namesAtOnce`, the opposite order is covered too.

A listing that stops early is a different starting state, so I add that as well. A visitor that returns false at once ends after one entry, and the call still counts as success. The next `namesAtOnce` must again give `a, b, c`. I do not assert which entry the visitor saw, since the order is up to the file system.

In the deep folder, the comment says that the path, the path with a slash and the path with `//.` must lead to the same deepest folder. The present check compares only names, so each spelling gives `File_19.TXT`. Two different folders could both hold a file of that name, so this is weaker than the comment. I take `folderIdentity` of each opened descriptor and compare it with the one from the spelling before. On the first pass there is nothing to compare with, so `value_or` falls back to the identity just taken and the check holds trivially; the second and third passes do the real work. I avoid calling `folderId` on this path, because its header does not say that it copes with paths beyond the kernel's limit.

The rename test pins down why an identity taken from a descriptor is useful. I make `first`, open it and check that both ways of asking agree. Then I rename it to `second` and make a new `first`. The descriptor must still report the old identity, `folderId` of `second` must equal it, and `folderId` of the new `first` must differ. Both folders exist at that moment, so the file system cannot have given the new one a reused inode number. `std::filesystem::rename` throws if the rename fails, which would fail the test by itself.

For the failing read, the child's descriptor folder is opened while the child lives and read after it is gone. The present lines expect `forEachEntry` to be false with `ENOENT`. Asking `entryNames` on the same descriptor must give the same: no value, and `ENOENT`. This is the most valuable error case, because an empty list returned as success would look exactly like a folder with nothing in it. The header states that a read failing part-way fails the whole, so the expectation follows from its contract.

`enterableFolder` fits into `CurrentFolderAndItsIdentity`, where the process already stands in the temporary folder and `other` exists. I add a link `to-other` pointing to `other`. The call on the link must give the path of `other`, not the path of the link. A plain file and a missing name must both give nothing. `temp_.path()` is safe to build the expected text from, because the test already needs it to equal what the kernel reports as the current folder.

After those three calls I check `currentFolder()` once more. If the function changed into `other` to learn its name and did not come back, that check would show `other` instead of the temporary folder. The checks sit before the old folder is put back, so the restoring at the end keeps its place and its purpose.

One comment needs attention besides the new code. The opening comment says that a listing hands each name to a callback, which is no longer the whole story once names are also taken in one go, and its list of compared things lacks identities. I reword those sentences and leave the remarks on `/proc` and the current folder as they are. The existing checks all stay, and no product code has to change.

@@ -1,11 +1,11 @@
 /*
  * Checks folder listing, opening, identity and the current folder against a real file system. The
  * fixture tests build their entries below a temporary folder, call the functions by path or
- * through a descriptor from openFolder, and compare names, kinds or errno values. A listing hands
- * each name to a callback whose return value says whether to go on, and failures come back in the
- * result rather than as an exception. The test on a failing read uses a child process and its
- * folder under /proc instead. The current folder belongs to the whole process, so the test that
- * changes it puts the old one back.
+ * through a descriptor from openFolder, and compare names, kinds, identities or errno values. A
+ * listing hands each name to a callback whose return value says whether to go on, or gives all the
+ * names at once, and failures come back in the result rather than as an exception. The test on a
+ * failing read uses a child process and its folder under /proc instead. The current folder belongs
+ * to the whole process, so the test that changes it puts the old one back.
  */
 #include "platform/system/CurrentFolder.h"
 #include "platform/system/Directory.h"
@@ -52,6 +52,19 @@
     EXPECT_TRUE(read) << std::strerror(read.error());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names as entryNames gives them in one go, sorted for the same reason. A failed read marks
+// the test as failed and returns no names, since there is no partial answer to show.
+std::vector<std::string> namesAtOnce(const FileDescriptor& folder)
+{
+    SysResult<std::vector<std::string>> read = entryNames(folder);
+    if (!read) {
+        ADD_FAILURE() << std::strerror(read.error());
+        return {};
+    }
+    std::sort(read.value().begin(), read.value().end());
+    return read.value();
 }
 
 } // namespace
@@ -167,10 +180,18 @@
 
     // A closing slash or "/." adds no folder, so all three spellings must lead to the same deepest
     // one.
+    std::optional<FolderId> deepest;
     for (const std::string& spelt : {path, path + "/", path + "//."}) {
         const SysResult<FileDescriptor> opened = openFolder(spelt);
         ASSERT_TRUE(opened) << std::strerror(opened.error());
         EXPECT_EQ(namesOf(opened.value()), std::vector<std::string>{"File_19.TXT"});
+        EXPECT_EQ(namesAtOnce(opened.value()), std::vector<std::string>{"File_19.TXT"});
+        // Two folders can hold the same names, but not share an identity. The first spelling has
+        // none before it and is compared with itself.
+        const SysResult<FolderId> identity = folderIdentity(opened.value());
+        ASSERT_TRUE(identity) << std::strerror(identity.error());
+        EXPECT_EQ(deepest.value_or(identity.value()), identity.value());
+        deepest = identity.value();
     }
     // entryKind has to cope with the same long paths. It has no error to return: a missing name is
     // Other, while openFolder tells ENOENT from ENOTDIR.
@@ -191,8 +212,13 @@
     // Listing moves the read position that belongs to the descriptor. Unless each listing starts
     // again from the first entry, the second one would find nothing.
     EXPECT_EQ(namesOf(opened.value()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(namesAtOnce(opened.value()), (std::vector<std::string>{"a", "b"}));
     temp_.makeFile("c");
     EXPECT_EQ(namesOf(opened.value()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(namesAtOnce(opened.value()), (std::vector<std::string>{"a", "b", "c"}));
+    // A listing that stops at its first entry must not cost the next one any names.
+    EXPECT_TRUE(forEachEntry(opened.value(), [](std::string_view, EntryKind) { return false; }));
+    EXPECT_EQ(namesAtOnce(opened.value()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // The kernel fails the read of a process's descriptor folder once the process is gone: the
@@ -217,6 +243,30 @@
         forEachEntry(opened.value(), [](std::string_view, EntryKind) { return true; });
     EXPECT_FALSE(read);
     EXPECT_EQ(read.error(), ENOENT);
+    // Taken at once, the names must fail as a whole: an empty list would look like an empty folder.
+    const SysResult<std::vector<std::string>> names = entryNames(opened.value());
+    EXPECT_FALSE(names);
+    EXPECT_EQ(names.error(), ENOENT);
+}
+
+// The path only serves to find the folder: the descriptor stays with the folder itself, even when
+// another one takes over its old name.
+TEST_F(Folder, AnOpenFolderKeepsItsIdentityWhenItIsRenamed)
+{
+    temp_.makeFolder("first");
+    const SysResult<FileDescriptor> opened = openFolder(temp_.at("first"));
+    ASSERT_TRUE(opened) << std::strerror(opened.error());
+    const SysResult<FolderId> before = folderIdentity(opened.value());
+    ASSERT_TRUE(before) << std::strerror(before.error());
+    EXPECT_EQ(folderId(temp_.at("first")), before.value());
+
+    std::filesystem::rename(temp_.at("first"), temp_.at("second"));
+    temp_.makeFolder("first");
+    const SysResult<FolderId> after = folderIdentity(opened.value());
+    ASSERT_TRUE(after) << std::strerror(after.error());
+    EXPECT_EQ(after.value(), before.value());
+    EXPECT_EQ(folderId(temp_.at("second")), after.value());
+    EXPECT_NE(folderId(temp_.at("first")), after.value());
 }
 
 TEST_F(Folder, CurrentFolderAndItsIdentity)
@@ -236,6 +286,13 @@
     EXPECT_EQ(folderId(temp_.path()), folderId(temp_.path() + "//."));
     EXPECT_NE(folderId(temp_.path()), folderId(temp_.at("other")));
     EXPECT_FALSE(folderId(temp_.at("plain")));
+    // enterableFolder tells where a path leads, by the name of the folder and not of the link, and
+    // the process stays where it is.
+    ASSERT_EQ(symlink("other", temp_.at("to-other").c_str()), 0);
+    EXPECT_EQ(enterableFolder(temp_.at("to-other")), temp_.at("other"));
+    EXPECT_FALSE(enterableFolder(temp_.at("plain")));
+    EXPECT_FALSE(enterableFolder(temp_.at("missing")));
+    EXPECT_EQ(currentFolder(), temp_.path());
     if (before)
         setCurrentFolder(*before);
 }
